The favourites store is meant to read a key's file on first use and to write it back only when its favourites changed. Today the store's tests do not check that this file work is avoided. Reading the file again on a repeated lookup, or rewriting an unchanged file on save, could slip in unnoticed and slow down the window thread. Please make the tests pin this down: repeated lookups are answered from memory, including for keys with awkward characters, and a save leaves unchanged keys' files alone and creates none for a key without one.

The store keeps one entry per connection key. Its contract is that the entry is read from its file on first use and written back when it was changed. All of this runs on the window thread, so a lookup that goes back to the disk, or a save that rewrites unchanged files, costs time exactly where the user waits. The contract is therefore a performance property, and I want the tests to hold it.

The round trip ends with `EXPECT_FALSE(favorites->modified)`. That checks a flag, but not what the flag is for. If `SaveFavorites` ignored `modified` and wrote every entry, that line would still pass. The test of awkward keys has a similar gap: it loads `host:5432` once and finds one object, but it never asks for the same key a second time.

The second request matters for those keys because two names are involved. The file is `host_5432_Favorites.xml`, while the entry is held under `host:5432`, and keys are compared exactly. If a change mixed the two, the first load would still give one object, but each later request could miss the entry, add another one and read the file again. Comparing the address from `FindFavorites` with the pointer from `GetFavorites(item.key, false)`, and expecting a `GetCount()` of 1, catches that for each key in the table.

I considered measuring elapsed time, but a threshold would depend on the machine and the disk. I also considered counting calls of the path function that the fixture passes to the store. That would tie the tests to how often the store builds a path, which is not promised and is not the same as reading a file. Replacing the file behind the store's back is better, because the content that comes back shows directly whether a read or a write took place.

The replacement has to be a valid file. `ReadFavoritesFile` leaves the entry untouched when a file does not parse, so a needless second read of garbage bytes into the same entry would go unnoticed. For this reason a small fixture helper, `PutOneTable`, writes a well-formed file in the current form with a single table of a given name. It takes the safe key, as `FileOf` does.

As an example, the file for `srv` first holds the table `first`, the store loads it, and the file is then replaced by one holding `second`. A store that keeps its contract returns the same pointer for both later lookups, still finds `first`, and finds no `second`. A store that read the file again would either hand out a different entry or show `second`. With the round trip and the awkward keys as they stand, such a store can pass, because neither changes the file between two lookups of one store.

Saving needs the same treatment. At the end of the round trip I put a file with the table `other` in place of the loaded one and then save. The entry was only read, so the save must not write it, and because saving frees every entry, the next request has to read the file and find `other`. If the unchanged entry were written, its objects `orders` and `objects` would replace the new file and `other` would be missing. The `favorites` pointer is dead after that save, so the check asks the store for a new one.

One unchanged key does not show that the store decides separately for each entry. A further test therefore holds three keys at once: `read` is loaded and left alone, `missing` is requested without having a file, and `changed` gets the view `new`. Both existing files are replaced before the save. Afterwards the file of `read` must be byte for byte what was put there. The folder must list only the files of `changed` and `read`, which also rules out a file for `missing`.

The changed key needs its own check, because a save that wrote nothing at all would satisfy the expectations for the other two. A second store reads `changed` and must find the stored table `old` and the added `new`, but not `late`, the table in the replacement file. That shows the save writes the entry as memory holds it, without going back to the file. This fits the existing test that ends with `kept`, `new` and `gone`, which covers an update before any load.

No code of the program needs to change, and every existing expectation stays as it is. The new checks follow from the store's stated contract and from what the round trip already shows, namely that `modified` is false after a load. I assume that a hand-written file in the current form leaves the flag false as well, which is very probably so since loading is not a change. The opening comment of the tests lists what they cover, so it should also name the lookups and saves that must leave the files alone.

@@ -1,6 +1,6 @@
 // The favourites store against real files in a private folder: round trips,
-// the older file form, file names of awkward keys, and an add before the key
-// was ever loaded.
+// the older file form, file names of awkward keys, an add before the key was
+// ever loaded, and lookups and saves that must leave the files alone.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
     // "host:5432".
     std::string FileOf(const std::string& safe_key) const {
         return m_folder.Read(safe_key + "_Favorites.xml");
+    }
+    // Puts a valid file with a single table in place of the key's file. A store that holds the key
+    // already must not notice; garbage would not do, since a file that does not parse is ignored.
+    // Takes the key after replacement, as FileOf does.
+    void PutOneTable(const std::string& safe_key, const std::string& name) const {
+        m_folder.Put(safe_key + "_Favorites.xml", "<FAVORITES ver=\"1\"><OBJECTS><OBJECT owner=\"o\" name=\"" + name +
+                                                      "\" type=\"2\"/></OBJECTS><FILTERS/></FAVORITES>");
     }
     static std::string Utf16FileText(const std::string& bytes) {
         // The files are UTF-16LE with a byte-order mark.
@@ -132,6 +139,11 @@
     EXPECT_EQ(favorites->FindFilter(OBJ_TABLE)->include, CString(u"ORD*"));
     EXPECT_EQ(favorites->FindFilter(kFavoritesDatabaseFilter)->exclude, CString(u"tmp*"));
     EXPECT_FALSE(favorites->modified);
+    // The entry was only read, so the save must not write it over the file put there meanwhile.
+    // The save frees the entry, and the next request reads that file.
+    PutOneTable("srv", "other");
+    ASSERT_TRUE(store.SaveFavorites());
+    EXPECT_NE(store.GetFavorites(u"srv", true)->objects.FindByName(u"other"), nullptr);
 }
 
 TEST_F(FavoritesStoreTest, EmptyFiltersInAFileAreNotRead) {
@@ -202,6 +214,9 @@
         // Loads by the original key, while the check above used the safe name: reading and writing
         // must turn the key into the same file name.
         EXPECT_EQ(store.GetFavorites(item.key, true)->objects.GetCount(), 1u) << item.file;
+        // Asking again finds the entry in memory. A second entry would mean a second read.
+        EXPECT_EQ(&store.FindFavorites(item.key), store.GetFavorites(item.key, false)) << item.file;
+        EXPECT_EQ(store.GetCount(), 1u) << item.file;
     }
 }
 
@@ -228,6 +243,40 @@
     EXPECT_NE(favorites->objects.FindByName(u"kept"), nullptr);
     EXPECT_NE(favorites->objects.FindByName(u"new"), nullptr);
     EXPECT_EQ(favorites->objects.FindByName(u"gone"), nullptr);
+}
+
+TEST_F(FavoritesStoreTest, RepeatedLookupsDoNotReadTheFileAgain) {
+    PutOneTable("srv", "first");
+    KFavoritesStore store = MakeStore();
+    SFavorites* favorites = store.GetFavorites(u"srv", true);
+    ASSERT_NE(favorites->objects.FindByName(u"first"), nullptr);
+    PutOneTable("srv", "second");
+    EXPECT_EQ(store.GetFavorites(u"srv", true), favorites);
+    EXPECT_EQ(&store.FindFavorites(u"srv"), favorites);
+    EXPECT_NE(favorites->objects.FindByName(u"first"), nullptr);
+    EXPECT_EQ(favorites->objects.FindByName(u"second"), nullptr);
+}
+
+TEST_F(FavoritesStoreTest, SaveWritesTheChangedKeyAlone) {
+    PutOneTable("read", "old");
+    PutOneTable("changed", "old");
+    KFavoritesStore store = MakeStore();
+    store.GetFavorites(u"read", true);
+    EXPECT_EQ(store.GetFavorites(u"missing", true)->objects.GetCount(), 0u);
+    store.UpdateFavoriteObject(MakeObject(u"", u"o", u"new", OBJ_VIEW, 0), u"changed", true, nullptr);
+    // From here on the save alone may touch the files.
+    PutOneTable("read", "late");
+    PutOneTable("changed", "late");
+    const std::string untouched = FileOf("read");
+    ASSERT_TRUE(store.SaveFavorites());
+    EXPECT_EQ(FileOf("read"), untouched);
+    // No file appears for the key that had none.
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"changed_Favorites.xml", "read_Favorites.xml"}));
+    KFavoritesStore reader = MakeStore();
+    const SFavorites* changed = reader.GetFavorites(u"changed", true);
+    EXPECT_NE(changed->objects.FindByName(u"old"), nullptr);
+    EXPECT_NE(changed->objects.FindByName(u"new"), nullptr);
+    EXPECT_EQ(changed->objects.FindByName(u"late"), nullptr);
 }
 
 TEST_F(FavoritesStoreTest, WindowsAreToldWhileTheRemovedObjectStillExists) {
